Leftover finishing elements are matched to a zone by where they stand in plan, but curves are ignored. A curved zone edge is measured along its straight chord, and a curved wall or beam is placed at the middle of the chord between its ends. A finish beside a bulging wall can therefore miss its zone, and one opposite an inward curve can be given to the wrong zone. Curved zone edges should be measured along their arc, and curved walls and beams placed at the middle of their curve. Straight edges and straight elements must keep their present results.

`DistanceToPolygon` returns 0 for a point inside the zone and otherwise, as its comment says, the distance to the nearest edge's chord. The loop takes the vertices `a` and `b` of each edge and works from `dx` and `dy` between them. Nothing there reads `contour.arcs`, although `Contour2D` stores an arc angle for every curved edge. `PlanPointOf` has the same gap on the element side: its `middle` lambda averages `begC` and `endC`, while `API_WallType` has `angle` and `API_BeamType` has `curveAngle`.

The chord matters because `AdoptDistance` is only 1.0. Once an edge bulges outward by more than that, an element right beside the curve is already too far from the chord. The header of this module promises that an element goes to the zone holding the middle of its reference line, or to the nearest one within 1 m. For curved geometry the present lines keep neither half of that promise.

Take a zone with corners (0,0), (6,0), (6,4), (0,4), whose edge from (6,0) to (6,4) is an arc of π radians. `ContourArc` counts positive angles counter-clockwise, so the edge is a half circle about (6,2) with radius 2, reaching out to (8,2). An object at (8.2,2) stands 0.2 m outside it. Today the chord gives 2.2, which is beyond 1.0, so this zone cannot claim the object. Measured along the arc, the centre comes out at (6,2), the point is 2.2 from it, and the distance is 2.2 minus 2, which is 0.2.

For the element side, turn that edge inward with an angle of -π, so that it reaches (4,2), and let a neighbouring zone fill the niche. A lining wall runs from (5.9,0) to (5.9,4) with the same angle. `middle` now yields (5.9,2), which lies in the neighbour. With the angle taken into account the factor is tan(-π/4)/2 = -0.5, so x becomes 5.9 - 4 · 0.5 = 3.9 and the point is (3.9,2), inside the room that the wall lines.

I could split each arc into short chords and keep the segment arithmetic, but that needs a step size and gives an approximate result. The exact distance is short enough to write out. The centre lies on the chord's perpendicular bisector, at a signed offset of half the chord divided by tan(arcAngle / 2). The nearest point of the full circle is the radial foot of the point. If that foot belongs to the arc, the answer is the difference between the centre distance and the radius; otherwise it is the distance to the nearer end.

To decide whether the foot belongs to the arc I use the side of the chord rather than angles from `atan2`. An arc with a positive angle lies to the right of the direction from `a` to `b`, and one with a negative angle lies to the left, also beyond a half circle. One cross product multiplied by `arcAngle` settles it, with no wrap-around at ±π to handle. A point exactly at the centre has no radial direction, so it returns the radius before any division.

Two inputs must not reach the arc formula. With a nearly zero angle the centre runs off towards infinity, and with coinciding ends the chord has no direction. Angles up to 1e-6 radians therefore count as straight, which on a 10 m edge ignores a bulge of about a thousandth of a millimetre. Both cases fall through to the existing chord arithmetic, and so does every edge without an arc. In `middle`, a zero angle makes the added term zero, so straight walls and beams keep their point.

One effect goes the other way and is intended. With the inward arc of -π and no zone in the niche, a point at (5.5,2) is 0.5 from the chord today and so within reach. Along the arc it is 1.5 away, so this zone no longer takes it. That is the correct reading of a 1 m limit, but it means that some elements that were filed before will now be left alone.

I am relying on one convention that the headers do not spell out. Polygon arcs are documented as positive counter-clockwise, but `wall.angle` and `beam.curveAngle` are described only as radians, with 0 for straight. They probably share the sign, from begin to end, and this should be checked against a real curved wall, because the opposite sign would put the point on the wrong side of the chord.

Tests should pin the outward arc with the object at (8.2,2), the inward arc with the point at (5.5,2), and the curved lining at (3.9,2) with a neighbour in the niche. An arc of more than π is worth a case too, since there the centre changes sides. A curved beam should get the same check as the wall. The comments that speak of the chord and of the reference line's middle need to say how curves are treated.

@@ -29,6 +29,9 @@
 // How far outside a zone's plan an element may stand and still be the zone's: reveals and
 // heads lie in the wall next to it.
 constexpr double AdoptDistance = 1.0;
+// Arcs of a smaller angle (radians) are measured as straight edges: their centre is too far away
+// to compute with, and they leave their chord by next to nothing.
+constexpr double StraightAngle = 1e-6;
 
 struct ZonePlan {
     API_Guid guid;
@@ -47,7 +50,39 @@
     return read;
 }
 
-// 0 inside (holes are outside), else the plan distance to the nearest edge's chord.
+// The angle of the arc that the edge starting at that vertex follows; 0 for a straight edge.
+double ArcAngleOf(const Geometry::Contour2D& contour, UIndex begIndex)
+{
+    for (const Geometry::ContourArc& arc : contour.arcs)
+        if (arc.begIndex == begIndex) return arc.arcAngle;
+    return 0.0;
+}
+
+// The distance from the point to the arc of arcAngle radians (positive counter-clockwise) from a
+// to b. The ends must differ and the angle must not be 0.
+double DistanceToArc(const Geometry::Point2D& a, const Geometry::Point2D& b, double arcAngle,
+                     const Geometry::Point2D& point)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The centre lies left of the chord for a positive angle up to a half circle; beyond that the
+    // tangent is negative and moves it to the right.
+    const double toCentre = 0.5 / std::tan(arcAngle / 2);
+    const Geometry::Point2D centre{(a.x + b.x) / 2 - dy * toCentre, (a.y + b.y) / 2 + dx * toCentre};
+    const double radius = std::hypot(a.x - centre.x, a.y - centre.y);
+    const double fromCentre = std::hypot(point.x - centre.x, point.y - centre.y);
+    if (fromCentre == 0.0) return radius;
+    // The foot is the circle's point nearest to the given one. It is on the arc when it lies on
+    // the arc's side of the chord: right of a to b for a positive angle, left for a negative one.
+    const double footX = centre.x + (point.x - centre.x) * radius / fromCentre;
+    const double footY = centre.y + (point.y - centre.y) * radius / fromCentre;
+    const double side = dx * (footY - a.y) - dy * (footX - a.x);
+    if (side * arcAngle <= 0.0) return std::fabs(fromCentre - radius);
+    return std::fmin(std::hypot(point.x - a.x, point.y - a.y), std::hypot(point.x - b.x, point.y - b.y));
+}
+
+// 0 inside (holes are outside), else the plan distance to the nearest edge, along its curve when
+// the edge is an arc.
 double DistanceToPolygon(const Geometry::Polygon2D& polygon, const Geometry::Point2D& point)
 {
     // The sectors are the parts of the horizontal line through the point that lie in the polygon,
@@ -62,6 +97,11 @@
         for (UIndex i = 0; i < n; ++i) {
             const Geometry::Point2D& a = contour.vertices[i];
             const Geometry::Point2D& b = contour.vertices[(i + 1) % n];
+            const double arcAngle = ArcAngleOf(contour, i);
+            if (std::fabs(arcAngle) > StraightAngle && a != b) {
+                nearest = std::fmin(nearest, DistanceToArc(a, b, arcAngle, point));
+                continue;
+            }
             const double dx = b.x - a.x;
             const double dy = b.y - a.y;
             const double lengthSquared = dx * dx + dy * dy;
@@ -77,21 +117,24 @@
     return nearest;
 }
 
-// A point of the element's plan: the middle of a wall's or beam's reference line, an object's
-// position, a point inside a slab's or roof's polygon.
+// A point of the element's plan: the middle of a wall's or beam's reference line (on the curve
+// when it is curved), an object's position, a point inside a slab's or roof's polygon.
 bool PlanPointOf(const API_Guid& guid, Geometry::Point2D& point, short& story)
 {
     API_Element element;
     element.header.guid = guid;
     if (ACAPI_Element_Get(&element) != NoError) return false;
     story = element.header.floorInd;
-    const auto middle = [&point](const API_Coord& a, const API_Coord& b) {
-        point = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const auto middle = [&point](const API_Coord& a, const API_Coord& b, double arcAngle) {
+        // How far the arc's middle lies to the right of the chord's, as a fraction of the chord's
+        // length: 0 for a straight line, 0.5 for a counter-clockwise half circle.
+        const double bulge = std::tan(arcAngle / 4) / 2;
+        point = {(a.x + b.x) / 2 + (b.y - a.y) * bulge, (a.y + b.y) / 2 - (b.x - a.x) * bulge};
         return true;
     };
     switch (element.header.type.typeID) {
-        case API_WallID: return middle(element.wall.begC, element.wall.endC);
-        case API_BeamID: return middle(element.beam.begC, element.beam.endC);
+        case API_WallID: return middle(element.wall.begC, element.wall.endC, element.wall.angle);
+        case API_BeamID: return middle(element.beam.begC, element.beam.endC, element.beam.curveAngle);
         case API_ObjectID: point = {element.object.pos.x, element.object.pos.y}; return true;
         case API_SlabID:
         case API_RoofID: {
